The hero key test binds Skill and Ultimate only before play starts, and only to R and X, keys that neither action uses by default. Two ordinary things a player can do are therefore unchecked: exchanging the two keys with each other, and rebinding while a hero is already on the field. Please cover both for all seven heroes on the mode-driven body. After an exchange, each key must start the other ability. After a rebind during play, the new key must work without a restart and the old key must start nothing. The existing checks stay.

The table in EveryHeroCastsSkillAndUltimateFromTheBoundKeys has two key sets. The first passes KeyCode::None twice, so the default keys stay, and it lists R and X as keys that must start nothing. The second binds Skill to R and Ultimate to X and lists E and Q as the dead keys. The comment on the struct says that the keys are bound before play, so a hero always enters with its final bindings.

That leaves two gaps. In the second set both new keys are foreign to both abilities, so it cannot show what happens when a key stays live but changes its meaning. Also, a body that copied its key codes once on entering the field would satisfy both sets, although it would ignore a later rebind. The file's opening comment promises that the bound keys work "also after the player has rebound them", and a player can rebind in the middle of a run.

For the exchange, a third row in the table is enough, because the loop already handles every hero and every set. The row binds Skill to Q and leaves Ultimate at None. PlayerKeyBindings::SetKey swaps the two keys when another action holds the requested one, so Ultimate receives E without a second call. I prefer this to naming both keys, since it takes the same path as a player who picks a key that is already taken. The struct comment has to change with it: None no longer means that the defaults are kept, only that this row does not bind that action itself.

With the third row, the trace text can no longer be derived from whether keys.skill is None. Under the present expression, a row with Skill on Q would be labelled " with rebound keys", exactly like the R and X row, and a failure would not say which of the two broke. I therefore give each set a name and build the trace from it, so that an Aerolin failure in the new row reads "Aerolin with exchanged keys".

Rebinding during play needs a different sequence, so I make it a test of its own instead of adding a timing flag to the table. Each hero enters with the default bindings and stands on the floor first. Then Skill moves to R: holding E must leave InSkill false, and holding R must make it true. Ultimate moves to X only after the skill has played out, so this second rebind falls between two casts of the same hero. There, Q must leave UltimateUsed false and X must make it true.

I rebind the two actions at separate moments because of the cooldowns. Casting the skill from E first and then again from R would depend on each hero's skill cooldown length, which is scene data and may exceed the wait. With one cast per ability, no cooldown matters. The four-second wait is followed by an assertion on abilityable, so a hero that is still locked in its skill fails there and not as a misleading ultimate failure. After each old key is released, two more frames run before the check, because the release only shows in the next frame.

Both tests need the same seven names, so the list moves from the test body into the fixture class as a static member. It keeps the name heroes, and the loop over it stays as it is. The new test also calls TearDown and SetUp for each hero, as the existing loop does. SetUp resets the settings and loads the bindings again, so R and X from one hero do not carry over to the next.

The opening comment needs a correction as well. It says that the old keys do nothing after a rebind, which is wrong for an exchange, where E and Q both still act. What holds in each case is that a key bound to neither action does nothing, and the comment should say that. Only test code changes, and the expectations should hold for the heroes as they are, provided their modes ask the binding table at each press, which they probably do through ModeKeyDown.

@@ -1,6 +1,7 @@
 // One key set for every hero: the seven heroes on the mode-driven body take their skill and their
 // ultimate from the keys bound to Skill and Ultimate, as the other bodies do, also after the player
-// has rebound them; the old keys then do nothing.
+// has rebound them, before or during play, or exchanged them with each other; a key bound to
+// neither does nothing.
 #include <string>
 #include <vector>
 
@@ -16,22 +17,26 @@
   // The hero locks itself into a skill (no walking, no other ability) when one starts.
   static bool InSkill(const 玩家主要代码* body) { return body->attacking && !body->abilityable; }
   static bool UltimateUsed(const 玩家主要代码* body) { return body->Skillcooldownnow > 0; }
+
+  static inline const std::vector<std::string> heroes = {
+      "Aerolin", "Ilvane", "Traveler", "NewBehaviourScript", "Sarokh", "ZhuJue", "Peloria"};
 };
 
 TEST_F(ModeHeroesKeysTest, EveryHeroCastsSkillAndUltimateFromTheBoundKeys) {
   struct KeySet {
-    KeyCode skill, ultimate;  // bound before play; None keeps the defaults
+    const char* name;
+    KeyCode skill, ultimate;  // bound before play; None does not bind that action itself
     std::vector<KeyCode> unbound;  // keys that must start nothing under this set
   };
   const std::vector<KeySet> sets = {
-      {KeyCode::None, KeyCode::None, {KeyCode::R, KeyCode::X}},
-      {KeyCode::R, KeyCode::X, {KeyCode::E, KeyCode::Q}},
+      {"the default keys", KeyCode::None, KeyCode::None, {KeyCode::R, KeyCode::X}},
+      {"rebound keys", KeyCode::R, KeyCode::X, {KeyCode::E, KeyCode::Q}},
+      // Ultimate holds Q, so giving Q to Skill hands E to Ultimate in exchange.
+      {"exchanged keys", KeyCode::Q, KeyCode::None, {KeyCode::R, KeyCode::X}},
   };
-  const std::vector<std::string> heroes = {"Aerolin", "Ilvane",  "Traveler", "NewBehaviourScript",
-                                           "Sarokh",  "ZhuJue", "Peloria"};
   for (const KeySet& keys : sets) {
     for (const std::string& hero : heroes) {
-      SCOPED_TRACE(hero + (keys.skill == KeyCode::None ? " with the default keys" : " with rebound keys"));
+      SCOPED_TRACE(hero + " with " + keys.name);
       TearDown();
       SetUp();
       if (keys.skill != KeyCode::None) PlayerKeyBindings::SetKey(Action::Skill, keys.skill);
@@ -65,5 +70,35 @@
   }
 }
 
+TEST_F(ModeHeroesKeysTest, KeysReboundDuringPlayTakeOverAtOnce) {
+  for (const std::string& hero : heroes) {
+    SCOPED_TRACE(hero);
+    TearDown();
+    SetUp();
+    Dummy("Dummy", 2);
+    Play({hero}, -2);
+    Frames(40);
+    玩家主要代码* body = Body();
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(Standing(body));
+
+    PlayerKeyBindings::SetKey(Action::Skill, KeyCode::R);
+    Hold(KeyCode::E, 3);
+    Frames(2);
+    EXPECT_FALSE(InSkill(body)) << "the old Skill key still started the skill";
+    Hold(KeyCode::R, 3);
+    EXPECT_TRUE(InSkill(body)) << "the new Skill key started no skill";
+
+    Seconds(4);  // the skill plays out; the Ultimate key changes between the two casts
+    ASSERT_TRUE(body->abilityable);
+    PlayerKeyBindings::SetKey(Action::Ultimate, KeyCode::X);
+    Hold(KeyCode::Q, 3);
+    Frames(2);
+    EXPECT_FALSE(UltimateUsed(body)) << "the old Ultimate key still started the ultimate";
+    Hold(KeyCode::X, 3);
+    EXPECT_TRUE(UltimateUsed(body)) << "the new Ultimate key started no ultimate";
+  }
+}
+
 }  // namespace
 }  // namespace modebody_test
